An emission request that reaches an effect before its first frame is recorded but switches nothing. If a cut-scene track turns an effect off that early, the effect reports itself disabled while its particles keep emitting.

In the wrappers that switch, such a request should take effect on the systems present at that moment. The same should hold after the first frame, when the main system, or a second child with a system, was missing then and exists by the time of the request. The effects that ignore requests should go on ignoring them.

The two `ChangeEmissionEnable` implementations here depend on modules that `Start` has gathered. `SystemEffect` returns when `m_EmissionModule` is empty, and `ChildrenEffect` returns when `m_ChildEmissionModule` holds fewer than two entries. Both call the base version first, so the flag is stored either way. Before `Start` has run, a request therefore changes the flag and nothing else, and when `Start` runs later it gathers the modules without looking at the flag. The request is lost, and the recorded state contradicts what the particles do.

This is easy to reach in practice. `EffectOPTrack.cpp` calls `ChangeEmissionEnable(false)` on a holder's current effect and fire effect, and the role states send requests whenever a move begins or ends. The engine runs `Start` only before a behaviour's first update, so an effect that has just come into existence can receive a request first. An off request is the harmful case, because a particle system's emission switch defaults to on.

Take a `SystemEffect` whose main system and two children all have emission on, and send it `false` before `Start`. Under the present lines `m_EmissionModule` is empty, so the call returns early. `Start` then gathers one main module and two child modules, and all three still read `true` while the flag reads `false`. With the new lines the request gathers those modules itself, sees that the main one is `true` and the request is `false`, and sets all three to `false`. `Start` gathers them again and finds them off.

The obvious alternative is to replay the flag at the end of `Start`. That cannot work with what the class stores. `isEnable_` starts as `false`, so in `Start` an off request looks the same as no request at all. Replaying `false` would silence effects nobody has touched, and replaying only `true` would miss the case that matters most. Telling the two apart needs another member in the header, and the header should stay as it is. Gathering at the time of the request needs no extra state, and it also makes the switch immediate instead of one frame late.

The lookup needs nothing that only `Start` can provide. A component has its object and transform from the moment it is attached, and `ReadProperties` runs before `Awake`, so `effectPath_` is already set when a caller can reach the effect. `Transform::Find` also returns inactive children. I move the lookup into a `CollectModules` helper in the unnamed namespace, with one overload for each of the two classes, so that `Start` and the request share the same rules. The fields it writes are public, and the private path is passed in by the member functions.

`Start` still gathers every time instead of skipping when modules are already there. Children may be added or taken away between an early request and the first frame, and `effect` may be pointed at another system. Skipping would leave the effect with an outdated list, which would be a new fault. For the same reason the `SystemEffect` overload clears both fields before it looks. If the main system has gone by then, a module of the destroyed system does not stay behind and read `false` in later comparisons. A child that arrives between the request and `Start` keeps its own emission state, since nobody asked for it to change.

The condition for gathering on request is that the representative module is missing: no `m_EmissionModule` in one class, fewer than two entries in the other. This also covers an effect whose systems turn up after `Start`, which at present can never respond. A `ChildrenEffect` with one child system looks again, still finds one, and returns with the flag stored and that child untouched, as it does now. The cost is one walk over the direct children per request in that state, which is small for calls made at state changes.

The comparison rules themselves stay. When the main module already matches the request, a child in a different state is left alone, and the second child still decides for its siblings. Callers can notice two things beyond the switching: the module fields, and the `effect` reference when it is looked up by path, can now be filled before the first frame. `ChanQiuEffect` and `SpeedLine` override `ChangeEmissionEnable` with an empty body, so they never reach the new lookup.

`FlamethrowerPointy` also ignores requests, so gathering in `Start` alone is right for it. I put a short comment there, because someone who sees the other two classes gather on demand could take the difference for an oversight. The description at the top of the file has to change as well, since it says that a request made before `Start` finds no modules.

Tests should send `false` to a cover before any frame runs, check that the main and child modules are off at once, then run a frame and check that they are still off and that the child list has not doubled. The same sequence suits a `ChildrenEffect` with two child systems. One more case should add a second child system after the first frame and expect the next request to switch both. A last one should confirm that `ChanQiuEffect` still leaves its systems alone when the request comes early.

@@ -1,9 +1,10 @@
 /*
- * Gathers the emission modules of an effect's particle systems once in Start and flips them when
- * ChangeEmissionEnable is called. In the wrappers that switch, a request made before Start records
- * the flag but finds no modules to change. A switch first compares one representative module with
- * the request and writes nothing when they already agree. Main systems are looked up by the paths
- * from ReadProperties, unless their references were set beforehand.
+ * Gathers the emission modules of an effect's particle systems in Start and flips them when
+ * ChangeEmissionEnable is called. In the wrappers that switch, a request that finds no
+ * representative module, as one made before Start does, gathers the modules itself, so that it
+ * takes effect at once; Start then gathers them anew. A switch first compares one representative
+ * module with the request and writes nothing when they already agree. Main systems are looked up
+ * by the paths from ReadProperties, unless their references were set beforehand.
  */
 #include "presentation/effects/EffectBase.h"
 
@@ -31,6 +32,25 @@
   return modules;
 }
 
+// Takes the modules of the owner's main system and of that system's direct children, in place of
+// any taken before. The main system is looked up by `path` unless the owner's reference is set;
+// without one the owner is left with no modules.
+void CollectModules(SystemEffect& owner, const std::string& path) {
+  // Cleared first, so that modules of a system destroyed since do not stay behind.
+  owner.m_EmissionModule.reset();
+  owner.m_ChildEmissionModule.clear();
+  if (!owner.effect) owner.effect = SystemAt(*owner.GetTransform(), path);
+  ParticleSystem* system = owner.effect.Get();
+  if (system == nullptr) return;
+  owner.m_EmissionModule = system->Emission();
+  owner.m_ChildEmissionModule = ChildModules(*system->GetTransform());
+}
+
+// Takes the modules of the owner's direct children, in place of any taken before.
+void CollectModules(ChildrenEffect& owner) {
+  owner.m_ChildEmissionModule = ChildModules(*owner.GetTransform());
+}
+
 }  // namespace
 
 void SystemEffect::ReadProperties(const engine::PropertyMap& p) {
@@ -38,15 +58,16 @@
 }
 
 void SystemEffect::Start() {
-  if (!effect) effect = SystemAt(*GetTransform(), effectPath_);
-  ParticleSystem* system = effect.Get();
-  if (system == nullptr) return;
-  m_EmissionModule = system->Emission();
-  m_ChildEmissionModule = ChildModules(*system->GetTransform());
+  // Also after an early request has collected: the children or the reference may have changed
+  // since then.
+  CollectModules(*this, effectPath_);
 }
 
 void SystemEffect::ChangeEmissionEnable(bool on) {
   EffectBase::ChangeEmissionEnable(on);
+  // No main module: the request came before Start, or there was no main system when the modules
+  // were last collected. It may exist by now.
+  if (!m_EmissionModule) CollectModules(*this, effectPath_);
   // The main module decides for the children too: when it already matches, a child in another
   // state is left as it is, and without a main system nothing is switched.
   if (!m_EmissionModule || m_EmissionModule->Enabled() == on) return;
@@ -54,11 +75,17 @@
   for (auto& module : m_ChildEmissionModule) module.SetEnabled(on);
 }
 
-void ChildrenEffect::Start() { m_ChildEmissionModule = ChildModules(*GetTransform()); }
+void ChildrenEffect::Start() {
+  // Also after an early request has collected: children may have come or gone since then.
+  CollectModules(*this);
+}
 
 void ChildrenEffect::ChangeEmissionEnable(bool on) {
   EffectBase::ChangeEmissionEnable(on);
-  // The second child stands for all of them.
+  // No second module: the request came before Start, or there were too few children when the
+  // modules were last collected. More may exist by now.
+  if (m_ChildEmissionModule.size() < 2) CollectModules(*this);
+  // The second child stands for all of them; with fewer than two, nothing is switched.
   if (m_ChildEmissionModule.size() < 2 || m_ChildEmissionModule[1].Enabled() == on) return;
   for (auto& module : m_ChildEmissionModule) module.SetEnabled(on);
 }
@@ -69,6 +96,8 @@
 }
 
 void FlamethrowerPointy::Start() {
+  // The modules are collected only here: this wrapper ignores requests, so an early one has
+  // nothing to switch.
   if (!m_Flamethrower1) m_Flamethrower1 = SystemAt(*GetTransform(), paths_[0]);
   if (!m_Flamethrower2) m_Flamethrower2 = SystemAt(*GetTransform(), paths_[1]);
   ParticleSystem* first = m_Flamethrower1.Get();
